The font size test compares pictures of the label, but it does not check that the text appears in them. Two pictures without any text compare equal too, and at the largest size the small window may show only background beside the letters. Please make the picture comparisons meaningful: the reference pictures must contain text, and a size within the limits must look and measure differently from the limits.

The test renders the label at `kMaxFontSize` and at 1, then expects out-of-range sizes to give the same `Measured` and the same `Pixels`. The measured side has a sanity check, because `ASSERT_GT` requires the largest height to be more than 100 times the smallest. The pixel side has none. `EXPECT_TRUE(seen.Pixels == largest.Pixels)` holds just as well when neither picture contains text.

That is a practical concern at the large end. `kMaxFontSize` is 1024 units, while the form and label are 200 by 100 units. The text is "T" followed by "ã", and no alignment is set here, so it starts at the left and is centred vertically. In an ordinary sans font the stem of the T lies roughly 300 units from the left, and its bar is well above the middle of the line. The window therefore probably shows the empty area under the left arm of the T. Take size 1e6f: if the painter failed to draw the text at all, its picture would be plain background, the reference would probably be plain background too, and the check would pass.

I make the form and label 600 by 600 units. The stem then falls inside the window whether the overflowing line is centred or starts at the top. Showing the whole text would take well over 1000 units each way, which costs more pixels and proves nothing extra. At 2x a picture grows from 400 by 200 to 1200 by 1200 pixels, which is still cheap for the number of renders here. Changing the text to a solid block character would keep the window small, but it depends on the font having that glyph, and it would drop the accented letter.

A bigger window alone only makes the comparison likely to be meaningful, so the test also has to assert it. I render the form once with the label hidden and require both reference pictures to differ from that one. Using a rendered background avoids assuming an exact colour or searching for black pixels, which matters at size 1, where antialiasing probably leaves only grey. These are `ASSERT_FALSE` checks, since the later comparisons mean little if a reference is blank.

I also want proof that the pictures distinguish one size from another. Size 768, three quarters of `kMaxFontSize`, must measure lower than 1024 and look different, and size 4 must measure higher than 1 and look different. I choose 4 rather than 2 because font metrics may be rounded, and neighbouring tiny sizes could come out too close. With these checks, size 1e6f passes only if it matches a picture that contains text and differs from the one at 768. The existing loops stay as they are, and the final check on `PangoMessages()` covers the extra renders as well, because the list is cleared before any of them.

@@ -44,8 +44,10 @@
  protected:
   void SetUp() override {
     PaintFixture::SetUp();
-    Form->SetClientSize(200, 100);
-    Label = Add<TLabel>(Form, 0, 0, 200, 100);
+    // Large enough to show the stem of the T at kMaxFontSize: a small window
+    // may show nothing but the background beside it.
+    Form->SetClientSize(600, 600);
+    Label = Add<TLabel>(Form, 0, 0, 600, 600);
     Label->SetText(u"T\u00E3");
     Label->SetWordWrap(false);
     Label->SetFontColor(TAlphaColors::Black);
@@ -75,6 +77,24 @@
   const TSeen largest = At(kMaxFontSize);
   const TSeen smallest = At(1);
   ASSERT_GT(largest.Measured.Height, 100 * smallest.Measured.Height);
+
+  // Pictures without any text would be equal at every size: both references
+  // must show some.
+  Label->SetVisible(false);
+  const std::vector<std::uint32_t> background = paint::RenderForm(*Form, 2).Pixels;
+  Label->SetVisible(true);
+  ASSERT_FALSE(largest.Pixels == background);
+  ASSERT_FALSE(smallest.Pixels == background);
+
+  // Sizes between the two are taken as they are, and the pictures tell them
+  // from the references.
+  const TSeen larger = At(0.75f * kMaxFontSize);
+  EXPECT_LT(larger.Measured.Height, largest.Measured.Height);
+  EXPECT_FALSE(larger.Pixels == largest.Pixels);
+  const TSeen small = At(4);
+  EXPECT_GT(small.Measured.Height, smallest.Measured.Height);
+  EXPECT_FALSE(small.Pixels == smallest.Pixels);
+
   const float inf = std::numeric_limits<float>::infinity();
   for (float size : {3e38f, inf, 1e6f, 2 * kMaxFontSize}) {
     SCOPED_TRACE(size);
